MeasureInk exists because Pango's own ink rectangle can be a pixel off from what cairo draws, yet for large text it returns that rectangle anyway. This happens when the scratch drawing would pass 2^26 pixels, and also for lines too wide for a single cairo image surface. Just below the cap, it allocates close to 256 MiB to learn four numbers, and several workers may do that at once. Large text should get its box from drawn pixels too, with a small, bounded scratch drawing. Small text must measure as it does today, and Pango's rectangle should remain the answer only when drawing fails.

MeasureInk first asks Pango for the layout's ink rectangle, which it calls guess. It then adds two pixels of slack on each side, draws the whole text on a scratch Canvas of that size and scans for the touched pixels. The drawn box wins over guess, because cairo puts smooth glyphs on whole pixels and Pango's rectangle can therefore be one pixel off. That correction is the whole reason why the function draws anything.

The correction is lost for large text. The scratch canvas is only created when width times height is at most 2^26 pixels, and above that the function returns guess. Cairo also refuses image surfaces with a side over 32767 pixels. A long line with a modest area therefore passes the pixel check, fails in Canvas::Create, and ends at the same return of guess.

There is a second cost just below the cap. An ink rectangle of 8000 by 8000 pixels becomes a canvas of 8004 by 8004, which is 64,064,016 pixels and about 244 MiB at 4 bytes each. All of it is allocated, cleared and scanned to find four integers. The workers of a run measure side by side with the same font, so several such buffers can exist at once.

The simplest idea is to raise the cap, but that makes the memory problem worse and does nothing about cairo's limit on a side. Tiling the full area would fix both, but the time would still grow with the area, and a big font with a long line has an enormous area. Most of those tiles would cover the middle of the text, which says nothing about where the ink ends.

Only the four sides matter. The left edge of the ink is the first touched column going inwards from the left, and the same holds for the other three sides. Since guess is at most slightly wrong, the first thin strip along a side nearly always contains the answer. So I draw strips 64 pixels deep, starting at each side of the padded area and moving inwards until one contains ink.

Canvas already supports this. Canvas::Create takes the position of the canvas, and its coordinates are those of the whole layer, so a canvas over part of the text draws exactly the pixels of that part. I can always draw the text at (0, 0) and move the canvas instead. The positions are whole numbers, so the glyphs land on the same pixels in every piece. Adding the canvas position to the result of Touched gives layout coordinates, which replaces the originX and originY arithmetic.

A strip can still be too long for one surface, so DrawnInk cuts its area into pieces at most 16384 pixels on a side and joins their boxes with Around. A strip piece is at most 16384 by 64, which is 2^20 pixels or 4 MiB. I use the same 2^20 as the limit for drawing the text whole, so no scratch canvas in this function exceeds 4 MiB. Each canvas is released before the next one is made.

For ordinary text nothing should change. Take an ink rectangle from -1 to 9 horizontally and 0 to 12 vertically. Today the canvas is 14 by 16 and the text is drawn at originX 3, so ink at layout column -1 lands in canvas column 2 and is shifted back to -1. With the new code the area runs from -3 to 11 and from -2 to 14, which is 224 pixels and therefore one piece. The canvas starts at -3, the same ink lands in column 2 again, and adding -3 gives -1.

Now take a line with an ink rectangle 40000 pixels wide and 30 high. The padded area is 40004 by 34, or 1,360,136 pixels. This is well under 2^26, but cairo cannot make the surface, so guess comes back today. With the new code the area is above 2^20, so the sides are scanned. The left strip is 64 by 34, the right strip is 64 by 34 less the blank rows already cut off above the ink, and the top strip covers the full depth of 34 in three pieces along its length. The result comes from drawn pixels.

The order of the sides allows a small saving. Once the left edge is known I move area.left to it, so the later strips are shorter, and the same applies after the top and the right. This cannot lose ink, because everything outside the reduced area has just been found to be empty. After the fourth side, the area itself is the ink box.

Two cases need care. If Pango reports ink but drawing touches nothing, the walk from the left covers the entire area, finds nothing and returns the empty box, as the present code does. This is slow for very large text, but it should be rare. If a canvas cannot be made or DrawText returns false for any piece, I give up on the drawing entirely and return guess, since a box from only some of the pieces could be too small without any sign of it.

The price is layout work. DrawText builds its layout on every call, so a text scanned from its sides is laid out at least four times, plus the first time for guess, where today a drawn text is laid out twice in total. Sharing one layout would mean painting outside Canvas or changing its interface, and the header stays as it is. For text that fits in one piece the count remains two, and above that the pixels saved probably outweigh the repeated shaping.

The integer ranges are safe. Pango's extents are int values in units of 1/1024 pixel, so pixel coordinates stay around two million, and adding slack or a piece length cannot overflow an int. The product of width and height can still exceed 32 bits, so I keep those two in int64_t. The signature of MeasureInk and its empty optional when no layout can be made stay the same. The watermark code, which takes an empty box in that case, needs no change, though a very large text may now get a box that differs by a pixel from today's.

A test should compare MeasureInk with a full drawing scanned by Touched, using a text of a little over 2^20 pixels that still fits in one surface, in both rendering modes. That pins the strip walk against the plain method. A second case should use a line wider than 32767 pixels and check its right edge on a canvas placed over that end of the line. Short strings with an overhanging glyph and a string of spaces should confirm that the small path and the empty box are unchanged.

@@ -3,9 +3,10 @@
  * Canvas::Create translates the surface so callers draw in their own coordinates. FillBox,
  * FillPath and DrawText paint on it, and ToStraight and Touched read the pixels back. MakeLayout
  * builds each text layout from a font map leased from the font's pool, with options set by the
- * rendering mode. MeasureText returns Pango's logical size. MeasureInk draws the text on a small
- * canvas and scans for the pixels it touched, falling back to Pango's ink rectangle when the
- * drawing is too large or fails.
+ * rendering mode. MeasureText returns Pango's logical size. MeasureInk draws the text on small
+ * canvases and scans for the pixels it touched: small text is drawn whole, large text only in
+ * strips going inwards from its four sides. It falls back to Pango's ink rectangle when the
+ * drawing fails.
  */
 #include "draw/canvas.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace rondix {
@@ -105,6 +107,40 @@
   return {ink.x, ink.y, ink.x + ink.width, ink.y + ink.height};
 }
 
+enum class Side : uint8_t { Left, Top, Right, Bottom };
+
+// The smallest box around both boxes; an empty one adds nothing.
+InkBox Around(const InkBox& a, const InkBox& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The strip of `area` that runs along `side`, from `from` to `to` pixels in from it.
+InkBox StripAlong(const InkBox& area, Side side, int from, int to) {
+  InkBox strip = area;
+  switch (side) {
+    case Side::Left:
+      strip.left = area.left + from;
+      strip.right = area.left + to;
+      break;
+    case Side::Top:
+      strip.top = area.top + from;
+      strip.bottom = area.top + to;
+      break;
+    case Side::Right:
+      strip.left = area.right - to;
+      strip.right = area.right - from;
+      break;
+    case Side::Bottom:
+      strip.top = area.bottom - to;
+      strip.bottom = area.bottom - from;
+      break;
+  }
+  return strip;
+}
+
 // Runs `use` with a layout of `text` made on a 1x1 scratch surface; false when drawing
 // cannot start.
 template <typename Use>
@@ -128,6 +164,67 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   return made;
+}
+
+// The longest side of one scratch drawing; cairo makes no image surface over 32767 pixels.
+constexpr int kPieceLength = 16384;
+// How deep each strip reaches in from a side of the text.
+constexpr int kStripDepth = 64;
+// The most pixels in one scratch drawing: 2^20, which is 4 MiB at 4 bytes each.
+constexpr int64_t kPiecePixels = int64_t{kPieceLength} * kStripDepth;
+
+// The pixels of `area` that the text touches when the top-left of its logical box is at (0, 0),
+// drawn piece by piece; empty when there are none, nothing when a piece cannot be drawn.
+std::optional<InkBox> DrawnInk(const WatermarkFont& font, std::string_view text,
+                               TextRendering rendering, const InkBox& area) {
+  InkBox ink;
+  for (int top = area.top; top < area.bottom; top += kPieceLength) {
+    for (int left = area.left; left < area.right; left += kPieceLength) {
+      std::optional<Canvas> canvas =
+          Canvas::Create(left, top, std::min(kPieceLength, area.right - left),
+                         std::min(kPieceLength, area.bottom - top));
+      if (!canvas || !canvas->DrawText(font, text, 0, 0, {0, 0, 0, 255}, rendering)) {
+        return std::nullopt;
+      }
+      const InkBox touched = canvas->Touched();
+      if (touched.empty()) continue;
+      // Adding the canvas position brings the box back to layout coordinates.
+      ink = Around(ink, {touched.left + left, touched.top + top, touched.right + left,
+                         touched.bottom + top});
+    }
+  }
+  return ink;
+}
+
+// The ink in the first strip that holds any, going inwards from `side` of `area`.
+std::optional<InkBox> InkNearest(const WatermarkFont& font, std::string_view text,
+                                 TextRendering rendering, const InkBox& area, Side side) {
+  const bool sideways = side == Side::Left || side == Side::Right;
+  const int depth = sideways ? area.right - area.left : area.bottom - area.top;
+  for (int from = 0; from < depth; from += kStripDepth) {
+    const int to = std::min(from + kStripDepth, depth);
+    const std::optional<InkBox> ink =
+        DrawnInk(font, text, rendering, StripAlong(area, side, from, to));
+    if (!ink || !ink->empty()) return ink;
+  }
+  return InkBox{};
+}
+
+// The same box as DrawnInk gives for `area`, found without drawing the middle of the text.
+std::optional<InkBox> InkFromSides(const WatermarkFont& font, std::string_view text,
+                                   TextRendering rendering, InkBox area) {
+  for (Side side : {Side::Left, Side::Top, Side::Right, Side::Bottom}) {
+    const std::optional<InkBox> ink = InkNearest(font, text, rendering, area, side);
+    if (!ink || ink->empty()) return ink;
+    // What lies outside the ink on this side is blank, so the next sides can leave it out.
+    switch (side) {
+      case Side::Left: area.left = ink->left; break;
+      case Side::Top: area.top = ink->top; break;
+      case Side::Right: area.right = ink->right; break;
+      case Side::Bottom: area.bottom = ink->bottom; break;
+    }
+  }
+  return area;
 }
 
 }  // namespace
@@ -281,32 +378,19 @@
   // No ink means nothing to draw, so the empty box is returned at once.
   if (guess.empty()) return InkBox{};
   // Room for a glyph moved to a whole pixel and for its smoothed edge.
-  constexpr int64_t kSlack = 2;
-  // Widths are computed in 64 bits with 2 px of slack on each side: an ink box from -1 to 9 gives
-  // 10 + 4 = 14.
-  const int64_t width = int64_t{guess.right} - guess.left + 2 * kSlack;
-  const int64_t height = int64_t{guess.bottom} - guess.top + 2 * kSlack;
-  std::optional<Canvas> canvas;
-  // Caps the scratch canvas at 2^26 pixels, which is 256 MiB at 4 bytes each.
-  if (width <= INT32_MAX && height <= INT32_MAX && width * height <= (int64_t{1} << 26)) {
-    canvas = Canvas::Create(0, 0, static_cast<int>(width), static_cast<int>(height));
-  }
-  // Too big to draw twice: the layout's own rectangle is as near as it gets.
-  if (!canvas) return guess;
-  // Shifts the guessed ink so it starts kSlack pixels in: guess.left = -1 gives originX = 3, so
-  // that ink lands at column 2.
-  const int originX = static_cast<int>(kSlack - guess.left);
-  const int originY = static_cast<int>(kSlack - guess.top);
-  if (!canvas->DrawText(font, text, originX, originY, {0, 0, 0, 255}, rendering)) return guess;
-  InkBox drawn = canvas->Touched();
-  // Drawn pixels win over the guess, even when the guess was not empty.
-  if (drawn.empty()) return InkBox{};
-  // Subtracting the origin brings the box back to layout coordinates.
-  drawn.left -= originX;
-  drawn.right -= originX;
-  drawn.top -= originY;
-  drawn.bottom -= originY;
-  return drawn;
+  constexpr int kSlack = 2;
+  // An ink box from -1 to 9 gives an area from -3 to 11, 14 px wide.
+  const InkBox area{guess.left - kSlack, guess.top - kSlack, guess.right + kSlack,
+                    guess.bottom + kSlack};
+  // 64 bits, since the product of the sides can pass 32.
+  const int64_t width = int64_t{area.right} - area.left;
+  const int64_t height = int64_t{area.bottom} - area.top;
+  const std::optional<InkBox> drawn = width * height <= kPiecePixels
+                                          ? DrawnInk(font, text, rendering, area)
+                                          : InkFromSides(font, text, rendering, area);
+  // Drawn pixels win over the guess, even when there are none. Only when the drawing failed is
+  // the layout's own rectangle as near as it gets.
+  return drawn.value_or(guess);
 }
 
 }  // namespace rondix
